When an option's value is left out, the command line can misread what follows. In `--company --dry-run --port P --series zud --upload FILE`, `--dry-run` becomes the company name, so a command meant as a rehearsal sends to the scale. An empty `--port`, `--scales` or `--upload` value, as an unset shell variable leaves, is accepted as if it were one. Both cases should be refused with a message naming the option that lacks its value. A value spelled like an option must still be possible after `=`, and the usage text should explain these rules.

The cause is in the part of `ParseCommandLine` that fetches a value. When an option was written without `=`, the only check is whether another argument exists. If one does, `value = args[++i]` takes it whatever it looks like, and the comment there says as much: `--port --read` names a port called `--read`. The swallowed argument is never parsed as an option, so the user loses one option and gets a strange value for another.

The worst case is `--company --dry-run --port P --series zud --upload FILE`. Under the present lines `value` for `--company` is `--dry-run`, and `i` moves past it. The dry run is therefore never switched on, and the rest of the arguments form a complete upload, which probably goes to the scale with `--dry-run` as its company name. Under the new lines the parser returns `--company needs a value, but the option "--dry-run" follows; write --company=VALUE for a value spelled like an option`. Nothing can be sent, because `ParseCommandLine` reports an error before any action starts.

Empty values are the other half of the same problem. A script that runs `--port "$PORT"` with the variable unset passes an empty string, which the present lines accept as a value. For `--port` the text then goes into the list of ports as it is. For `--scales` an empty string is probably indistinguishable from the option not being given, so `--scales "" --port P` with an upload would quietly use the port alone. An empty `--upload` probably fails only later, when the file is read. With the new check, `--port=` and `--port ""` both give `--port needs a value that is not empty`.

I limit the empty check to those three options. `--baud`, `--series`, `--encoding` and `--count` should already refuse an empty string with messages that say what they take, and those messages are more useful than a general one. `--company` stays out because an empty company name may well be meant, for instance to clear the one on the scale, and the parser has no grounds to forbid it.

For the swallowed option I considered refusing any value that starts with a dash. That would be simpler, but it would also reject a file or company name that merely begins with one. Testing against the known option names catches the real mistake and leaves other text alone, so `--upload -prices.csv` is still taken. A value that really is spelled like an option can be written after `=`: `--company=--dry-run` arrives with `value` already set and skips the new test. This is a narrowing that a caller can notice, so the message itself points to that form.

`IsCommandLineRequest` already has the test I need: it cuts an argument at `=` and looks the name up with `IsFlag` and `TakesValue`. I move it into a helper, `NamesOption`, and call it from both places, so that the two cannot come to disagree about what an option is. The cut matters in the parser too, because `--company --port=P` is the same mistake as `--company --port P`. The helper keeps cutting single-dash arguments as well, so `-h=x` still counts as a request for the command line, and `main` still chooses between command line and window as it does today.

An option at the very end of the arguments keeps its present message, `needs a value`, since nothing follows it that could be quoted. The usage text gains a short paragraph on where a value stands and which options refuse an empty one, because the `=` form is now the only way to pass certain texts.

Tests should pin the `--company --dry-run` case and the same mistake with `--port=P` as the following argument. They should also check that `--company=--dry-run` still yields that text, that `--upload -prices.csv` is still accepted, and that an empty `--port`, `--scales` or `--upload` is refused in both spellings. One more should confirm that an empty `--company` together with a zud upload is still accepted.

@@ -45,6 +45,23 @@
 bool IsFlag(std::string_view name)
 {
     return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) != std::end(kFlagOptions);
+}
+
+// True for an argument that is a known option, alone or with a value after '='. With no '=', find
+// gives npos and substr keeps the whole argument. Unlike the parser's own split, this cuts
+// single-dash arguments too, so "-h=x" counts as "-h".
+bool NamesOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return IsFlag(name) || TakesValue(name);
+}
+
+// The options that would take an empty value as it is, though it names no port, list or file.
+// --baud, --series, --encoding and --count refuse one with their own messages, and --company may
+// be empty.
+bool RefusesEmpty(std::string_view name)
+{
+    return name == "--port" || name == "--scales" || name == "--upload";
 }
 
 } // namespace
@@ -84,13 +101,21 @@
         }
         if (!TakesValue(name))
             return "unknown argument \"" + args[i] + "\"";
-        // The next argument is taken whatever it looks like, so "--port --read" names a port
-        // called "--read".
+        // A known option is not taken as the value of the one before it: "--company --dry-run"
+        // would name a company and send for real. "--company=--dry-run" still gives that text.
         if (!value) {
             if (i + 1 >= args.size())
                 return name + " needs a value";
-            value = args[++i];
-        }
+            const std::string& next = args[i + 1];
+            if (NamesOption(next))
+                return name + " needs a value, but the option \"" + next + "\" follows; write " + name
+                    + "=VALUE for a value spelled like an option";
+            value = next;
+            ++i;
+        }
+        // For example, --port "$PORT" in a script where the variable is not set.
+        if (value->empty() && RefusesEmpty(name))
+            return name + " needs a value that is not empty";
         if (name == "--port") {
             // port keeps the first --port; ports keeps every one in order, repeats included.
             if (options.ports.empty())
@@ -277,6 +302,9 @@
          << "                    bytes as \\xNN) and send nothing; no port is needed\n"
          << "  --company NAME    at most 100 GBK bytes, no line breaks or control characters\n"
          << "\n"
+         << "A value follows its option or stands after '=': --port P or --port=P. A value spelled\n"
+         << "like an option must stand after '='. --port, --scales and --upload refuse an empty one.\n"
+         << "\n"
          << "ScaleTool, the program with the window, opens it when given no action (with --user-data\n"
          << "it keeps its files in ~/.local/share/scaletool, as the menu entry starts it).\n"
          << "Results go to standard output, progress and errors to standard error.\n"
@@ -291,10 +319,7 @@
 bool IsCommandLineRequest(const std::vector<std::string>& args)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // With no '=', find gives npos and substr keeps the whole argument. Unlike the parser,
-        // this cuts at '=' for single-dash arguments too.
-        const std::string name = args[i].substr(0, args[i].find('='));
-        if (IsFlag(name) || TakesValue(name))
+        if (NamesOption(args[i]))
             return true;
     }
     return false;
